Several farm harvest tests promise more than they check. Some compare only the total stock, so a harvest that credits one ingredient wrongly and debits another by the same amount still passes. The table-driven tests script their random numbers but never confirm that the harvest took exactly those. The growing-plot test would miss growth being restarted, and the third-field-plot test depends on what the seed happens to draw. Make these tests, along with the drag-threshold and ingredient 70 tests, fail on a wrong ingredient or a wrong count of random numbers, without weakening any present check.

These tests make exact claims: nothing but the fixed yield, draws by the table, a tap that does nothing. Several assertions are weaker than the claims, so a harvest can misbehave while the test passes. The fault is in the test logic. As far as I can tell the game itself is right, so every sharper check should pass today.

The first weakness is the total. `GivesTheFixedYieldSavesItAndTheFlag` checks each expected ingredient and then compares `totalStock() - before` with the sum of the expected gains. A sum cannot say which other ingredient moved. Suppose the expected gain is 20 units of ingredient 41, and the harvest also adds one unit of ingredient 3 while taking one of ingredient 6. The total rises by 20 and the check passes. A comparison by ingredient sees three changes, 3 up by 1, 6 down by 1 and 41 up by 20, and fails because only the last is expected.

The second weakness concerns the scripted numbers. `DrawsByTheTable` appends a 0 and its comment says the draws must not reach it, but the test then calls `clearScript()` without looking at what is left. An extra draw is caught, because it adds units. An extra number taken without a draw, for instance after the last pick, swallows the 0 unnoticed. A seeded run would then diverge from that point on, which is what a test of number order has to prevent.

A concrete case is a harvest with draw number 3, six draws and an ingredient without random units. The script is 3, six times the pick, then 0. If the harvest takes eight numbers instead of seven, the stock still rises by the right amount and the present test passes. With a check on the next number, the following call to `engine::Random::next32()` has to return the value placed after the seven. It returns a generator number instead, so the test fails.

`IngredientSeventySetsItsFlagAndRefreshesTheBooks` has the same gap in a worse form. It scripts 0, six picks and a final 0, then checks of the stocks only that `stock(70)` is 6. If the harvest made a seventh draw, that draw would use the final 0 and normally pick some other candidate, and no assertion in the test would notice the extra unit. Comparing all stocks and the next number closes both holes.

The marker after the script needs a value that cannot be confused with a scripted one. The present 0 is a poor choice, because `pickOf` returns 0 for the first candidate of a category. If the harvest stopped too early, the next number could be a pick of 0 and look like the marker. I use 4294967295, the largest 32-bit number, which a running total of ingredient rates should never come near. The check then detects both too few and too many numbers.

`AFirstHarvestTakesTheCountsNumberThoughItDrawsNothing` already looks at the next number, with 1234 as its marker. That is the right idea, so I move it into one shared tap that appends the marker, taps, checks the next number and clears the script. That test then just says that a first harvest takes exactly the number 7. If the count's number were not taken, the next number would be 7 and the check would fail as it does now.

The shared parts belong in a small fixture derived from `FarmTest`, between it and the harvest fixtures. The helpers they need, such as `stock`, `script` and `bringIntoView`, are protected members of `FarmTest`, so free functions could not reach them. I could widen `totalStock()` itself, but it lives in a header that other farm tests probably use, and this problem is local. The stocks become a `std::map` from ingredient ID to units, the same type as `FirstCase::gains`, so the first-harvest expectation can be compared directly and a failure prints the ingredients involved.

`TapOnGroundOrAGrowingPlotDoesNothing` has a different blind spot. It compares totals only, and the clock does not move between the first harvest and the second tap. A tap that restarted growth without giving anything would leave the same stock and even the same start time. I move the clock by two seconds before the second tap and compare `myGrowStart` with its earlier value. A restart would now shift the start by two seconds.

I jump the clock there without running a frame. A frame would advance the hop and the growth upkeep, and the test would then also depend on where the hopping object is and how long the flour plot needs. With only the clock moved, the second tap meets the same scene as today. The plot's status is checked too, so the test says outright that the plot is still growing.

`ThirdFieldPlotDrawsAtOnceAndLeavesTheStackAlone` leaves its draws to the seeded generator and expects at least 6 units and no ingredient 29. The second expectation stands for the absence of the first-harvest yield, but a legitimate table draw could probably produce ingredient 29 as well, so the test rests on the seed. I script it with draw number 0 and ingredient 1 for every pick. The number of draws comes from `FarmTables::drawCount` and has to lie between 6 and 10, which the present message already states, and the units come from `unitsPerDraw`. The check on ingredient 29 stays and no longer depends on luck.

The drag test reads only the plot's status and the picture's position. A long move that credited flour but left the plot ready would pass. I take the stocks before the sacks are brought into view, so that the positioning drag is covered as well. A short move must then give exactly 20 units of ingredient 6, and a longer one must change no stock. The value 20 is the fixed first yield that the first-harvest count test already expects from object 12.

The main assumption is that a table harvest takes no random number beyond the count, the picks and the units. The first harvest of object 12 already shows that the hop and the rising pictures take none there, and the rule that each draw takes a pick and possibly a units number is already written into the present script. I expect the same for the other areas, but running the parameterised cases has to confirm it.

No check becomes looser. Equality of all changes implies both the old target check and the old total check, and the saved stocks, flags, statuses and book status are still compared as before. The expected maps are named variables, because the preprocessor would split a braced list at its commas inside an `EXPECT_EQ`. `totalStock()` remains the right tool where a test only needs to know that something was gained.

@@ -27,22 +27,75 @@
     return out << c.name;
 }
 
-class FirstHarvest : public FarmTest, public ::testing::WithParamInterface<FirstCase> {};
+// What the harvest checks share: the stocks ingredient by ingredient, since a total hides one
+// that rose while another fell, and a tap that accounts for every random number it takes.
+class HarvestChecks : public FarmTest {
+protected:
+    using Stocks = std::map<int, int>;  // ingredient ID → units
+
+    // The random number scripted for the units of a draw, where the ingredient has one.
+    static constexpr uint32_t UNITS_RANDOM = 4;
+
+    static Stocks stocks() {
+        Stocks all;
+        for (int id = 1; id <= MatManager::MAX_MATS; ++id) {
+            all[id] = stock(id);
+        }
+        return all;
+    }
+    // The ingredients whose stock differs from `before`, each with its difference.
+    static Stocks changesSince(const Stocks& before) {
+        Stocks changes;
+        for (const auto& [id, units] : before) {
+            const int change = stock(id) - units;
+            if (change != 0) {
+                changes[id] = change;
+            }
+        }
+        return changes;
+    }
+
+    // The numbers of a harvest by the table whose every draw picks `matID`: the count's
+    // number, then for each draw the pick and, where the ingredient has one, the units'.
+    static std::deque<uint32_t> drawNumbers(int area, int level, int matID, uint32_t drawRandom,
+                                            int draws) {
+        const uint32_t pick = pickOf(FarmTables::categoryOfArea(area), level, matID);
+        std::deque<uint32_t> numbers = {drawRandom};
+        for (int k = 0; k < draws; ++k) {
+            numbers.push_back(pick);
+            if (FarmTables::hasRandomUnits(area, matID)) {
+                numbers.push_back(UNITS_RANDOM);
+            }
+        }
+        return numbers;
+    }
+    // Taps object `index` with `numbers` scripted and checks that the harvest took them all
+    // and no more: the number scripted after them, which no pick reaches, must come next.
+    void tapTakingExactly(int index, std::deque<uint32_t> numbers) {
+        constexpr uint32_t NEXT = 0xFFFFFFFFu;
+        numbers.push_back(NEXT);
+        bringIntoView(index);
+        script(numbers);
+        harness().tapAt(objectCentre(index));
+        EXPECT_EQ(engine::Random::next32(), NEXT) << "exactly the scripted numbers were taken";
+        engine::Random::clearScript();
+    }
+};
+
+class FirstHarvest : public HarvestChecks, public ::testing::WithParamInterface<FirstCase> {};
 
 TEST_P(FirstHarvest, GivesTheFixedYieldSavesItAndTheFlag) {
     const FirstCase& c = GetParam();
     openFarm();
     harness().runFrames(1);
-    const int before = totalStock();
+    const Stocks before = stocks();
     tapObject(c.object);
 
-    int gained = 0;
     for (const auto& [id, units] : c.gains) {
         EXPECT_EQ(stock(id), units) << "ingredient " << id;
         EXPECT_EQ(savedStock(id), units) << "saved at once, ingredient " << id;
-        gained += units;
-    }
-    EXPECT_EQ(totalStock() - before, gained) << "nothing but the fixed yield";
+    }
+    EXPECT_EQ(changesSince(before), c.gains) << "nothing but the fixed yield";
     EXPECT_EQ(harness().data().loadData(FarmKeys::tutorialFlag(c.area), 0), 1);
     EXPECT_EQ(status(c.area, 0), FarmTables::PLOT_GROWING);
     EXPECT_EQ(savedStatus(c.area, 0), FarmTables::PLOT_GROWING);
@@ -72,7 +125,7 @@
     return out << c.name;
 }
 
-class LaterHarvest : public FarmTest, public ::testing::WithParamInterface<RandomCase> {};
+class LaterHarvest : public HarvestChecks, public ::testing::WithParamInterface<RandomCase> {};
 
 // After regrowth the same plot draws by the table: the scripted numbers decide the count,
 // the ingredient and its units.
@@ -84,26 +137,11 @@
     jumpAndFrame(61);  // every level-1 plot has regrown
     ASSERT_EQ(status(c.area, 0), FarmTables::PLOT_READY);
 
-    const int before = totalStock();
-    const int targetBefore = stock(c.matID);
-    const uint32_t pick = pickOf(FarmTables::categoryOfArea(c.area), 1, c.matID);
-    std::deque<uint32_t> numbers = {c.drawRandom};
-    for (int k = 0; k < c.draws; ++k) {
-        numbers.push_back(pick);
-        if (FarmTables::hasRandomUnits(c.area, c.matID)) {
-            numbers.push_back(4);
-        }
-    }
-    // A number the draws must not reach: an extra draw would take it and pick the first
-    // candidate instead.
-    numbers.push_back(0);
-    bringIntoView(c.object);
-    script(numbers);
-    harness().tapAt(objectCentre(c.object));
-    engine::Random::clearScript();
-
-    EXPECT_EQ(stock(c.matID) - targetBefore, c.draws * c.unitsPerDraw);
-    EXPECT_EQ(totalStock() - before, c.draws * c.unitsPerDraw);
+    const Stocks before = stocks();
+    tapTakingExactly(c.object, drawNumbers(c.area, 1, c.matID, c.drawRandom, c.draws));
+
+    const Stocks expected = {{c.matID, c.draws * c.unitsPerDraw}};
+    EXPECT_EQ(changesSince(before), expected);
     EXPECT_EQ(savedStock(c.matID), stock(c.matID));
     EXPECT_EQ(status(c.area, 0), FarmTables::PLOT_GROWING);
 }
@@ -119,19 +157,15 @@
                                            RandomCase{"SpicesSugar", 15, 4, 2, 5, 5, 2}),
                          CaseName());
 
-class Harvest : public FarmTest {};
+class Harvest : public HarvestChecks {};
 
 // The count of draws is taken before the fixed first yield replaces the draws, so a seeded run
 // takes its numbers in the rules' order on a first harvest as on a later one.
 TEST_F(Harvest, AFirstHarvestTakesTheCountsNumberThoughItDrawsNothing) {
     openFarm();
     harness().runFrames(1);
-    bringIntoView(12);
-    script({7, 1234});
-    harness().tapAt(objectCentre(12));
+    tapTakingExactly(12, {7});  // the count's number alone
     EXPECT_EQ(stock(6), 20) << "the fixed first yield";
-    EXPECT_EQ(engine::Random::next32(), 1234u) << "the count's number was taken";
-    engine::Random::clearScript();
 }
 
 // A cow harvested just before the game went to the background, coming back after its grow
@@ -177,10 +211,15 @@
     openFarm();
     harness().runFrames(1);
     tapObject(12);
-    const int afterFirst = totalStock();
+    const Stocks afterFirst = stocks();
+    const int growStart = farm()->myGrowStart[FarmTables::AREA_FLOUR][0];
+    // Later by the clock, so that growth started anew would have another start time.
+    screens::ScreenHarness::jumpClock(2.0);
     harness().tapAt(objectCentre(12));                         // growing now
     harness().tapAt(objectCentre(12) + engine::Vec2(0, 150));  // open ground above the sacks
-    EXPECT_EQ(totalStock(), afterFirst);
+    EXPECT_EQ(changesSince(afterFirst), Stocks{});
+    EXPECT_EQ(status(FarmTables::AREA_FLOUR, 0), FarmTables::PLOT_GROWING);
+    EXPECT_EQ(farm()->myGrowStart[FarmTables::AREA_FLOUR][0], growStart) << "growth goes on";
 }
 
 // The cow and its chickens grow, hop and turn ready together.
@@ -233,9 +272,16 @@
     openFarm();
     harness().runFrames(1);
     ASSERT_EQ(farm()->myFieldStage, 1);
-    const int before = totalStock();
-    tapObject(FarmTables::FIELD_THIRD);
-    EXPECT_GE(totalStock() - before, 6) << "level 3 draws 6 to 10";
+    const int draws = FarmTables::drawCount(FarmTables::AREA_FIELD, 3, 0);
+    EXPECT_GE(draws, 6) << "level 3 draws 6 to 10";
+    EXPECT_LE(draws, 10) << "level 3 draws 6 to 10";
+    const int units = FarmTables::unitsPerDraw(FarmTables::AREA_FIELD, 1, UNITS_RANDOM);
+    const Stocks before = stocks();
+    // Every draw picks ingredient 1, so ingredient 29 could only come from a first yield.
+    tapTakingExactly(FarmTables::FIELD_THIRD,
+                     drawNumbers(FarmTables::AREA_FIELD, 3, 1, 0, draws));
+    const Stocks expected = {{1, draws * units}};
+    EXPECT_EQ(changesSince(before), expected);
     EXPECT_EQ(stock(29), 0) << "no tutorial yield";
     EXPECT_EQ(data.loadData(FarmKeys::tutorialFlag(FarmTables::AREA_FIELD), 0), 0);
     EXPECT_EQ(farm()->myFieldStage, 1);
@@ -291,12 +337,13 @@
     return out << c.name;
 }
 
-class DragThreshold : public FarmTest, public ::testing::WithParamInterface<DragCase> {};
+class DragThreshold : public HarvestChecks, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragThreshold, ShortMovesStillHarvestLongerOnesOnlyDrag) {
     const DragCase& c = GetParam();
     openFarm();
     harness().runFrames(1);
+    const Stocks before = stocks();
     bringIntoView(12);
     const engine::Vec2 picture = farm()->getFarmPicture()->getPosition();
     const engine::Vec2 at = objectCentre(12);
@@ -305,6 +352,8 @@
     harness().release(at + engine::Vec2(c.dx, c.dy));
     EXPECT_EQ(status(FarmTables::AREA_FLOUR, 0),
               c.harvests ? FarmTables::PLOT_GROWING : FarmTables::PLOT_READY);
+    const Stocks expected = c.harvests ? Stocks{{6, 20}} : Stocks{};
+    EXPECT_EQ(changesSince(before), expected) << "the fixed first yield, or nothing for a drag";
     const engine::Vec2 moved = farm()->getFarmPicture()->getPosition() - picture;
     if (c.harvests) {
         EXPECT_EQ(moved, engine::Vec2::ZERO);
@@ -345,11 +394,11 @@
     harness().runFrames(1);
     StoreManager& store = *GameScene::getInstance()->myStoreManager;
     ASSERT_EQ(store.getBookStatusByID(26), 0);
-    bringIntoView(0);
-    const uint32_t pick = pickOf(2, 3, 70);
-    script({0, pick, pick, pick, pick, pick, pick, 0});  // 6 draws at level 3
-    harness().tapAt(objectCentre(0));
-    engine::Random::clearScript();
+    const Stocks before = stocks();
+    // 6 draws at level 3
+    tapTakingExactly(0, drawNumbers(FarmTables::AREA_ANIMALS, 3, 70, 0, 6));
+    const Stocks expected = {{70, 6}};
+    EXPECT_EQ(changesSince(before), expected) << "one unit a draw and nothing else";
     EXPECT_EQ(stock(70), 6);
     EXPECT_EQ(data.loadData("KEY_MAT_70_FLAG", 0), 1);
     EXPECT_EQ(GameScene::getInstance()->myMat70Flag, 1);
